The internal helpers that look up an open port and wait for a descriptor make their callers decode the outcome. The lookup hands back a pointer and writes a status through a second argument, so its callers first set up a variable that already says success. The wait returns one int that can be poll flags, a time-out or an error, told apart only by value. Both helpers should state their outcome plainly in what they return, so that reads and writes can be checked at a glance. Results of the public calls must stay as they are.

I start with Open. It returns a ComPort pointer and, when that pointer is null, explains itself by writing through an int pointer. The answer to one question therefore arrives by two routes, and a caller has to prepare one of them before it can ask. ReadPort, SetComTime, FlushInQ, FlushOutQ, ComWrt, GetInQLen and ComSetEscape each open with the same three statements to do that.

The first of those statements is the one I like least. It declares status as kComNoError before anything has been looked up. On success nobody reads the variable again, and on failure its initial value is simply wrong until Open overwrites it. If a later branch in Open returned nullptr without assigning *status, the caller would return kComNoError for a port it never touched, and the compiler would have no reason to object. Both failure branches do assign it today, so this is a weakness of the shape and not a live fault.

WaitFor has a related problem. Its int holds poll's revents when the descriptor is ready, 0 when the deadline passes and -1 when poll fails. These are three kinds of answer in one type, and only the comment above the function separates them. ReadPort and ComWrt store the int in a variable called ready, and then test ready == 0 for a time-out and ready < 0 for a failure, after which they use the same variable as a bit mask.

The order of those tests matters more than it appears to. In two's complement, -1 has all its bits set, so it would also satisfy a mask test for POLLHUP, POLLERR or POLLIN. The code is correct because the negative test comes first in ReadPort, and in ComWrt it comes first within the same condition. I would rather have the failure be a named outcome than depend on readers noticing that.

For the lookup I return a small struct, PortLookup, which holds the port pointer and the status together. Every return in Open then has to produce both members side by side, and a caller reads either the port or the reason it is missing from a single const object. The preset success value disappears from all seven callers.

For the wait I use an enum class, Wait, with kReady, kTimedOut and kFailed, and return it in a WaitResult next to the revents. It is tempting to drop the revents and add a fourth outcome for a line that has gone away, but the two callers do not agree on what that means. ReadPort gives up on a hangup or error only when POLLIN is absent, because queued bytes should still be read. ComWrt gives up on POLLERR, POLLHUP or POLLNVAL even when POLLOUT is also present. A single shared outcome would have to choose one rule and change the other call, so the flags stay available and each caller keeps its own test.

I also consider a wrapper that takes the body of each call as a lambda and runs it only for an open port. It would remove the check from the callers, but the loops in ReadPort and ComWrt would move inside a closure, where their early returns become returns from the lambda. That is harder to follow than two plain statements. Throwing from Open does not suit these functions either, since they report failure as negative return values.

A standard optional type would not carry the reason for a failed lookup, and the callers need to distinguish kComInvalidPort from kComPortNotOpen. Plain aggregates hold everything required, need no further header and make no demand on a newer language version.

Take ComRd on port 0 as a first example. At present ReadPort sets status to 0, Open finds port < 1, writes kComInvalidPort, which is -2, and returns nullptr, so ReadPort returns -2. With the struct, Open returns a null port together with -2, and ReadPort returns found.status, again -2. A valid port number whose fd is -1 takes the other branch and gives kComPortNotOpen, -3, in both forms.

As a second example, suppose ComWrt is asked to send 1 byte, write keeps failing with EAGAIN and the deadline passes. WaitFor returns 0 today, ready == 0 holds, done is 0 and the call returns kComTimeOut, -99. In the new form the outcome is Wait::kTimedOut and the same expression gives -99. If 3 bytes of a longer request had already gone out, both forms would return 3. ReadPort in the same position leaves its loop and returns got, which may be 0.

The polling loop itself needs care, because its logic should not move. A positive result from poll still returns at once, an error other than EINTR still fails, and an interrupted poll still goes round again with the remaining time recomputed. With ms at 0, one non-blocking poll still gets the chance to report readiness before the time-out. The comment there speaks of returning 0, so its wording has to follow the new result.

The order of checks in the public calls also stays put. The lookup comes before the argument checks, so a bad buffer on a closed port still reports the port's state and not kComInvalidParameter. SetComTime still refuses a negative or NaN value only after it has found the port. In ReadPort and ComWrt I bind a const reference to the port once the lookup succeeds, since neither changes it, while the short calls reach the descriptor through found.port directly.

Callers elsewhere rely only on the integer results. The Modbus engine compares what ComWrt returns with the number of bytes it asked to send, and the serial tests check exact counts from ComRdTerm and GetInQLen. The helpers sit among the file's internal functions, and no public signature changes, so nothing outside should need adjusting.

The tests worth having are those that pin the translation from helper outcome to public result. Each of the eight public calls that go through Open here should give kComInvalidPort for port 0 and kComPortNotOpen for a valid but closed port, provided its other arguments are sound. A read with nothing arriving should return 0, and one that receives part of its count should return that part. On a pseudo-terminal whose other end closes after sending bytes, a read should probably still deliver whatever the kernel keeps queued. That case deserves a check on the target system, because it exercises the mask test that reads and writes deliberately do not share.

@@ -45,18 +45,18 @@
   return ports;
 }
 
-// The open port, or null with *status set.
-ComPort* Open(int port, int* status) {
-  if (port < 1 || port > kMaxComPort) {
-    *status = kComInvalidPort;
-    return nullptr;
-  }
+// What Open found: the port with kComNoError, or null with the reason.
+struct PortLookup {
+  ComPort* port;
+  int status;
+};
+
+// Looks up an open port. Callers return the status as it is when the port is null.
+PortLookup Open(int port) {
+  if (port < 1 || port > kMaxComPort) return {nullptr, kComInvalidPort};
   ComPort& p = Ports()[static_cast<std::size_t>(port)];
-  if (p.fd < 0) {
-    *status = kComPortNotOpen;
-    return nullptr;
-  }
-  return &p;
+  if (p.fd < 0) return {nullptr, kComPortNotOpen};
+  return {&p, kComNoError};
 }
 
 struct BaudEntry {
@@ -98,35 +98,46 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+enum class Wait {
+  kReady,     // poll reported something, which may be a hangup or an error on the line
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed
+};
+
+struct WaitResult {
+  Wait outcome;
+  short revents;  // the poll flags when kReady, otherwise 0
+};
+
 // Waits until fd is ready for `events` or the program-time deadline passes.
-// Returns the poll revents, 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, double deadline) {
+// Readers and writers treat a hangup differently, so the flags are left for the caller to judge.
+WaitResult WaitFor(int fd, short events, double deadline) {
   // The remaining time is recomputed on each pass, so an interrupted or early-returning poll never
   // extends the deadline. Once the deadline has passed, ms is 0 and one non-blocking poll still
-  // reports readiness before returning 0.
+  // reports readiness before the wait counts as timed out.
   for (;;) {
     double left = deadline - platform::ProgramNow();
     int ms = left > 0 ? platform::RealMsFor(left) : 0;
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, ms);
-    if (r > 0) return p.revents;
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == 0 && ms == 0) return 0;
+    if (r > 0) return {Wait::kReady, p.revents};
+    if (r < 0 && errno != EINTR) return {Wait::kFailed, 0};
+    if (r == 0 && ms == 0) return {Wait::kTimedOut, 0};
     // poll timed out with time still left in program time, so the loop waits again.
-    if (r == 0 && platform::ProgramNow() >= deadline) return 0;
+    if (r == 0 && platform::ProgramNow() >= deadline) return {Wait::kTimedOut, 0};
   }
 }
 
 // Reads into buffer until count bytes, the terminator (when >= 0) or the deadline.
 int ReadPort(int port, void* buffer, int count, int terminator) {
-  int status = kComNoError;
-  ComPort* p = Open(port, &status);
-  if (!p) return status;
+  const PortLookup found = Open(port);
+  if (!found.port) return found.status;
+  const ComPort& p = *found.port;
   if (!buffer || count < 0) return kComInvalidParameter;
   auto* out = static_cast<unsigned char*>(buffer);
   // One deadline for the whole call: a slow trickle of bytes cannot keep a read going past the
   // port's time-out.
-  const double deadline = platform::ProgramNow() + p->timeout;
+  const double deadline = platform::ProgramNow() + p.timeout;
   int got = 0;
   while (got < count) {
     ssize_t n;
@@ -135,13 +146,13 @@
     if (terminator >= 0) {
       // Byte by byte, so that what follows the terminator stays queued.
       unsigned char c;
-      n = read(p->fd, &c, 1);
+      n = read(p.fd, &c, 1);
       if (n == 1) {
         if (c == terminator) return got;
         out[got] = c;
       }
     } else {
-      n = read(p->fd, out + got, static_cast<std::size_t>(count - got));
+      n = read(p.fd, out + got, static_cast<std::size_t>(count - got));
     }
     if (n > 0) {
       got += static_cast<int>(n);
@@ -151,12 +162,13 @@
     // EAGAIN means nothing is queued yet and falls through to the wait; other errors keep any
     // bytes already read.
     if (n < 0 && errno != EAGAIN) return got > 0 ? got : kComReadFailed;
-    int ready = WaitFor(p->fd, POLLIN, deadline);
+    const WaitResult waited = WaitFor(p.fd, POLLIN, deadline);
     // A time-out ends with the count read so far, possibly 0, never a time-out code.
-    if (ready == 0) break;
-    if (ready < 0) return got > 0 ? got : kComReadFailed;
+    if (waited.outcome == Wait::kTimedOut) break;
+    if (waited.outcome == Wait::kFailed) return got > 0 ? got : kComReadFailed;
     // A hangup or error with no data left to read ends the read with what it has.
-    if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLIN)) break;  // line gone
+    if ((waited.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(waited.revents & POLLIN))
+      break;  // line gone
   }
   return got;
 }
@@ -270,52 +282,50 @@
 }
 
 int SetComTime(int port, double seconds) {
-  int status = kComNoError;
-  ComPort* p = Open(port, &status);
-  if (!p) return status;
+  const PortLookup found = Open(port);
+  if (!found.port) return found.status;
   // The negated test also refuses NaN. A time-out of 0 makes reads return only what is already
   // queued.
   if (!(seconds >= 0.0) || seconds > 1.0e6) return kComInvalidParameter;
-  p->timeout = seconds;
+  found.port->timeout = seconds;
   return kComNoError;
 }
 
 int FlushInQ(int port) {
-  int status = kComNoError;
-  ComPort* p = Open(port, &status);
-  if (!p) return status;
-  return tcflush(p->fd, TCIFLUSH) == 0 ? kComNoError : kComUnknownSystemError;
+  const PortLookup found = Open(port);
+  if (!found.port) return found.status;
+  return tcflush(found.port->fd, TCIFLUSH) == 0 ? kComNoError : kComUnknownSystemError;
 }
 
 int FlushOutQ(int port) {
-  int status = kComNoError;
-  ComPort* p = Open(port, &status);
-  if (!p) return status;
-  return tcflush(p->fd, TCOFLUSH) == 0 ? kComNoError : kComUnknownSystemError;
+  const PortLookup found = Open(port);
+  if (!found.port) return found.status;
+  return tcflush(found.port->fd, TCOFLUSH) == 0 ? kComNoError : kComUnknownSystemError;
 }
 
 int ComWrt(int port, const void* bytes, int count) {
-  int status = kComNoError;
-  ComPort* p = Open(port, &status);
-  if (!p) return status;
+  const PortLookup found = Open(port);
+  if (!found.port) return found.status;
+  const ComPort& p = *found.port;
   // A null buffer is accepted only with a count of 0, which writes nothing and returns 0.
   if (count < 0 || (!bytes && count > 0)) return kComInvalidParameter;
   const auto* in = static_cast<const unsigned char*>(bytes);
-  const double deadline = platform::ProgramNow() + p->timeout;
+  const double deadline = platform::ProgramNow() + p.timeout;
   int done = 0;
   while (done < count) {
-    ssize_t n = write(p->fd, in + done, static_cast<std::size_t>(count - done));
+    ssize_t n = write(p.fd, in + done, static_cast<std::size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return done > 0 ? done : kComWriteFailed;
-    int ready = WaitFor(p->fd, POLLOUT, deadline);
+    const WaitResult waited = WaitFor(p.fd, POLLOUT, deadline);
     // Unlike ReadPort, a write that times out with nothing sent reports kComTimeOut; a partial
     // write reports its count.
-    if (ready == 0) return done > 0 ? done : kComTimeOut;
-    if (ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)))
+    if (waited.outcome == Wait::kTimedOut) return done > 0 ? done : kComTimeOut;
+    // Also unlike ReadPort, a hangup or error ends the write even when POLLOUT is set with it.
+    if (waited.outcome == Wait::kFailed || (waited.revents & (POLLERR | POLLHUP | POLLNVAL)))
       return done > 0 ? done : kComWriteFailed;
   }
   return done;
@@ -329,19 +339,17 @@
 }
 
 int GetInQLen(int port) {
-  int status = kComNoError;
-  ComPort* p = Open(port, &status);
-  if (!p) return status;
+  const PortLookup found = Open(port);
+  if (!found.port) return found.status;
   int n = 0;
   // FIONREAD gives the number of bytes received and not yet read.
-  if (ioctl(p->fd, FIONREAD, &n) != 0) return kComUnknownSystemError;
+  if (ioctl(found.port->fd, FIONREAD, &n) != 0) return kComUnknownSystemError;
   return n;
 }
 
 int ComSetEscape(int port, int code) {
-  int status = kComNoError;
-  ComPort* p = Open(port, &status);
-  if (!p) return status;
+  const PortLookup found = Open(port);
+  if (!found.port) return found.status;
   int bits = 0;
   unsigned long request = 0;
   // Codes 3 and 5 raise RTS and DTR with TIOCMBIS, 4 and 6 drop them with TIOCMBIC; any other code
@@ -353,7 +361,7 @@
     case 6: bits = TIOCM_DTR; request = TIOCMBIC; break;
     default: return kComInvalidParameter;
   }
-  if (ioctl(p->fd, request, &bits) != 0) {
+  if (ioctl(found.port->fd, request, &bits) != 0) {
     // A line without modem controls (a pty, some adapters) refuses; that is no error.
     if (errno == EINVAL || errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP ||
         errno == 524 /* ENOTSUPP */)
